The options dialog always paints its face light grey but takes its caption colours from the desktop theme. Under a dark theme, enabled captions come out light on light grey and are hard to read. They should be readable under any theme, and disabled ones should stay grey.

The constructor copies the inherited palette and sets `Window` and `Button` to 0xC0C0C0 for all colour groups. It then sets `WindowText`, `ButtonText` and `Text`, but only for `QPalette::Disabled`. The background is therefore fixed while the active and inactive caption colours still come from the theme. That works only as long as the theme's text is dark. The fixed grey face and the colour drawn on it have to be chosen together, and at present only the disabled group does that.

I set `WindowText` and `ButtonText` to black, since these are the roles drawn on the two backgrounds the dialog fixes. I leave the enabled `Text` alone: it is drawn on `Base`, which the dialog does not override, so forcing it to black would put black text on a dark field under a dark theme. Building a new `QPalette` from the grey button and window colours would also give dark captions, but it would recompute `Base`, the highlight and the rest, which is more than this problem needs. The colour setup moves into a helper beside `dialogFont()`, so the constructor only applies the result.

Suppose a dark theme has `WindowText` at (240, 240, 240). Today an enabled caption is drawn in that colour on (192, 192, 192), which gives very little contrast; with the change it is (0, 0, 0) on the same grey. With a light theme whose `WindowText` is already black, the caption is black both before and after. A disabled caption is (128, 128, 128) in both cases. Order matters here, because `setColor` without a group writes the disabled group too, so black has to be set before the disabled grey or greyed captions would look enabled.

A test should give the application a dark palette, construct the dialog, and check that active and inactive `WindowText` and `ButtonText` are black, that the three disabled roles are 0x808080, and that active `Text` and `Base` still match the application's palette. The controls on the pages probably inherit the dialog's palette; any control that sets its own colours would still have to be checked separately.

@@ -54,6 +54,22 @@
     return font;
 }
 
+QPalette dialogPalette(QPalette palette)
+{
+    const QColor face(0xC0, 0xC0, 0xC0);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    // The face is light under every theme, so captions on it must not take a dark theme's light
+    // text. Text is left alone, as it is drawn on Base and both come from the theme.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    // Greyed captions as the system draws them, readable on the grey face. Set last, because the
+    // black above goes to the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(settings::SettingsModel &model, QWidget *parent)
@@ -65,13 +81,7 @@
     setWindowTitle(QStringLiteral("オプション"));
     setFont(dialogFont());
     setFixedSize(ClientSize);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    grey.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-    // Greyed captions as the system draws them, readable on the grey face.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        grey.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    setPalette(grey);
+    setPalette(dialogPalette(palette()));
     setAutoFillBackground(true);
 
     pages_ = new QStackedWidget(this);
